The seat marker test claims that a bot's number is smaller than a person's, but it only compares bot seat 2 with person seat 1. Those are different seats, so a size difference between the two markers themselves could satisfy the check even if bots and persons were drawn alike. Please cover each of the four seats against itself, once taken by a person and once by a bot, on the same phone-sized screen at the release. The facing check should hold for both seatings, and a match that never reaches its release should fail plainly. Keep the existing checks.

The marker test seats people at 1 and 3 and bots at 2 and 4, runs to the release on a 360 x 640 screen and draws the scene into `MarkerPainter`. It then expects the height of "2" to be below the height of "1" and says that a bot's marker is smaller. That is the only place where it compares a person with a bot, and the comparison crosses seats. Seats 3 and 4 get no such comparison at all.

Crossing seats matters because each marker has a shape of its own: seat 1 is a circle, 2 a square, 3 a triangle and 4 a diamond, with the number inside. The room for a number probably differs with the shape. The existing bounds hint at this, since a person's "1" must reach 18 pixels while a person's "3" only has to reach 16. So "2" being smaller than "1" does not prove that the bot is the cause.

A made-up example shows the gap. Suppose that the bot rule were lost and the shapes alone gave a height of 20 for "1" and 19 for "2". The present check compares 19 with 20 and passes, although nothing distinguishes a bot any more. With each seat compared with itself, "2" would measure 19 for a person and 19 for a bot, and `EXPECT_GT(19, 19)` fails, which is the answer I want.

To compare a seat with itself I need two matches: the present seating, and the one with the roles exchanged, so that 2 and 4 are people and 1 and 3 are bots. Together they give every seat one height as a person and one as a bot. Two matches are enough, so I see no reason to try every combination of labels. I also avoid new pixel limits for seats 2 and 4. The present lines state limits only for 1 and 3, and anything I picked for the others would be a guess.

Both matches need the same preparation: load the scene, choose seats, run to the release, give the characters odd rotations, switch their colliders off and draw. Copying that into a second test would invite the two copies to drift apart, so I move it into a function, `DrawAtRelease`, which takes the harness, the seats and the painter. The harness stays with the caller because the existing test goes on using it after this first drawing. The check on the number of digits and the facing check move along with the preparation, so the exchanged seating gets them as well.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The requirement that all four digits are present exists precisely to stop the test before `marks["1"]` can add an empty entry. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE` in both tests, and I say so in the comment above the function, so that the next caller does the same.

There is a smaller weakness in the same preparation. The result of `RunUntil` is thrown away, so if the match had not reached its release after 5 seconds, the test would carry on and draw whatever was on screen. The later size checks might then fail for a confusing reason, or even pass on the wrong frame. Wrapped in `ASSERT_TRUE`, a false result ends the test at that point. When the release does come, `RunUntil` returns true and nothing else about the preparation changes.

The new test builds a fresh harness for each seating, inside the loop. Only one engine may live in the process at a time, so the first harness has to be gone before the second is made, and the loop's scope takes care of that. Going through the menu with a single harness would also be possible, but a fresh one with the same seed and screen size leaves the seating as the only difference that the test introduces. That keeps the comparison clean.

Each height goes into one of two maps, `person` or `bot`, depending on the label of the seat that the digit names. The digit "1" reads label 0 and "4" reads label 3. In the first seating, "1" and "3" go to `person` and "2" and "4" to `bot`; in the second it is the other way round. Before comparing, I require four entries in each map. Without that, `bot[digit]` would supply 0 for a missing seat, and any positive person's height would beat it.

The new test should pin down a strict difference for every seat, with the digit in the trace so that a failure names the seat. It compares sizes at the release only; I assume nothing about how a bot's marker behaves later, because the current checks do not establish it. The existing size checks, including the one between "2" and "1", stay as they are. The opening comment speaks of one marker test with its own harness, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks what a player sees and hears around a result, and how the seat numbers are drawn.
  * ResultLookTest takes short cuts to the end of a match: it removes characters, empties the clock
- * or calls SetLose, then runs 1.6 s so that the panel is up before it is read. The marker test
- * builds its own harness with a phone-sized screen and draws the scene into MarkerPainter, which
+ * or calls SetLose, then runs 1.6 s so that the panel is up before it is read. The marker tests
+ * build their own harness with a phone-sized screen and draw the scene into MarkerPainter, which
  * records digits instead of painting them.
  */
 #include <gtest/gtest.h>
@@ -160,16 +160,16 @@
     float TextWidth(const std::string& t, float h) override { return float(t.size()) * h * 0.5f; }
 };
 
-}  // namespace
-
-TEST(SeatMarkers, LargeAtTheReleaseOnAPhoneScreenUprightForTheirSideAndSmallerForBots) {
-    GameHarness h(false, 1, {360, 640, 1});
+// Starts a match in `h` with these seats and draws it into `p` at the release. Checks on the way
+// that all four numbers are drawn and that each faces its seat's side. A failed ASSERT only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawAtRelease(GameHarness& h, const std::vector<std::string>& seats, MarkerPainter& p) {
     h.Frames(1);
     h.Load("Game1");
-    h.ChooseSeats({"PLAYER", "BOT", "PLAYER", "BOT"});
+    h.ChooseSeats(seats);
     // Returns on the frame of the release, while the markers still have their starting size.
-    h.RunUntil([] { return engine::Object::Find("GameManager")->Get<GameManager>()->released(); },
-               5);
+    ASSERT_TRUE(h.RunUntil(
+        [] { return engine::Object::Find("GameManager")->Get<GameManager>()->released(); }, 5));
     // The characters turn as they run; the markers do not. Nobody is caught meanwhile.
     for (int i = 1; i <= 4; ++i) {
         engine::Object* o = engine::Object::Find("Player " + std::to_string(i));
@@ -178,7 +178,6 @@
         o->SetLocalRotation(37.0f * float(i));
         o->Get<PlayerControll>()->SetColliderEnabled(false);
     }
-    MarkerPainter p;
     engine::DrawScene(h.engine(), p);
     // Must stop the test when a digit is missing: marks["1"] on a std::map would otherwise add an
     // empty entry of height 0.
@@ -188,6 +187,14 @@
         SCOPED_TRACE(seat);
         EXPECT_EQ(mark.degrees, seat >= 3 ? 180.0f : 0.0f) << "faces the seat's side";
     }
+}
+
+}  // namespace
+
+TEST(SeatMarkers, LargeAtTheReleaseOnAPhoneScreenUprightForTheirSideAndSmallerForBots) {
+    GameHarness h(false, 1, {360, 640, 1});
+    MarkerPainter p;
+    ASSERT_NO_FATAL_FAILURE(DrawAtRelease(h, {"PLAYER", "BOT", "PLAYER", "BOT"}, p));
     EXPECT_GE(p.marks["1"].height, 18.0f) << "a person's number reads at 360 x 640";
     EXPECT_GE(p.marks["3"].height, 16.0f);
     EXPECT_LT(p.marks["2"].height, p.marks["1"].height) << "a bot's marker is smaller";
@@ -200,3 +207,32 @@
     // "smaller than before" check.
     EXPECT_GE(later.marks["1"].height, 11.0f);
 }
+
+TEST(SeatMarkers, APersonsNumberIsLargerThanABotsOnTheSameSeat) {
+    // Each seat's marker has its own shape, which may leave more or less room for the number. So
+    // every seat is compared with itself, once taken by a person and once by a bot.
+    const std::vector<std::string> seatings[] = {
+        {"PLAYER", "BOT", "PLAYER", "BOT"},
+        {"BOT", "PLAYER", "BOT", "PLAYER"},
+    };
+    std::map<std::string, float> person, bot;  // the number's height by digit
+    for (const auto& seats : seatings) {
+        SCOPED_TRACE("seat 1 is a " + seats[0]);
+        // Only one engine may live at a time, so the harness goes before the next seating.
+        GameHarness h(false, 1, {360, 640, 1});
+        MarkerPainter p;
+        ASSERT_NO_FATAL_FAILURE(DrawAtRelease(h, seats, p));
+        for (auto& [digit, mark] : p.marks) {
+            // Digits count from 1 and the labels from 0.
+            bool isPerson = seats[size_t(digit[0] - '1')] == "PLAYER";
+            (isPerson ? person : bot)[digit] = mark.height;
+        }
+    }
+    // A seat missing from `bot` would read as height 0 below and pass.
+    ASSERT_EQ(person.size(), 4u);
+    ASSERT_EQ(bot.size(), 4u);
+    for (auto& [digit, height] : person) {
+        SCOPED_TRACE(digit);
+        EXPECT_GT(height, bot[digit]) << "the same seat is larger for a person";
+    }
+}
